The relation benchmarks compare us with GEOS on polygons that consist of an outer ring alone, so they say nothing about the cost, or the agreement of answers, once polygons have holes. Please cover polygons with holes: overlapping ones, a star or a line lying in a hole, a star covering the holes, a star filling a hole exactly, a line crossing, scattered query points, and multipolygon grids. The query points should also be timed against GEOS's prepared predicates. Existing benchmark names, inputs and sizes must stay as they are, so that earlier figures remain comparable.

The file comment lists the inputs the predicates are timed on: overlapping stars, stars apart, a nested star, a touching mirror image, a wavy line, random points and two grids. None of them has a hole. `points_in_box` shows the pattern: the second operand is a single `star_polygon`, which is one outer ring and nothing else. Hence each timing compares our predicates with GEOS on the simplest kind of polygon.

That matters because holes change the question rather than only adding vertices. With a single ring, a shape that lies inside that ring and meets no boundary is within the polygon. With holes the same configuration may mean that the shape is disjoint from the polygon, or that it overlaps it. An implementation has to consult the inner rings before it can answer, and no current line measures that work or compares the answers.

The generator is already there. `star_with_holes` in the shared random shapes header builds a star with radii in 0.8 R to R and four smaller stars as holes, centred 0.4 R from the centre on the four axes, with radii from 0.08 R to 0.24 R. I use it instead of building holed polygons here, because its layout is regular enough to place other shapes relative to the holes with certainty.

The simplest new cases are holed counterparts of existing ones: two overlapping holed stars, the wavy line across a holed star, and the two shifted grids with holed members. In these the holes mostly add rings and crossings. They show how the cost grows when the same arrangement carries more rings.

The more telling cases are those where the holes decide the answer. The first puts a star of radii 0.02 R to 0.05 R at the centre of the eastern hole. It lies inside the outer ring, yet it is disjoint from the polygon. A short line in the same hole asks the same of a linestring: it is 0.08 R long and stays within 0.02 R of the hole's centre in y, so no point of it is further than about 0.045 R from that centre.

The second is a star with radii from 0.68 R to 0.75 R around the common centre. The holes reach 0.64 R at most, so the star covers all of them, and it stays inside the outer ring. No two boundaries meet, which leaves an implementation no crossing to settle on. The right answers are false for within and true for overlaps, and only the holes make them so.

The third fills the first hole exactly. I read ring 2 of the holed polygon back through `xgWKB_shape_get_num_points` and `xgWKB_shape_get_points` and build a polygon from those points, so both boundaries hold identical coordinates. The two shapes then share a whole boundary and no interior, which makes touches true. That is a heavier touching test than a single shared vertex, because each edge of the smaller operand coincides with an edge of the larger one.

The margins depend on the vertex count, since the edge between two neighbouring vertices passes closer to the centre than either vertex does. Neighbouring angles can be up to 1.9 sectors apart. With 8 vertices an edge of the outer ring can therefore come within about 0.59 R of the centre, which cuts into the holes, and the generator then gives each hole only 3 vertices, which need not surround the hole's centre. Such a polygon may be invalid, and GEOS's answers would mean little.

So the holed cases start at 32 vertices. The outer ring then stays beyond 0.78 R, and each hole has 8 vertices and contains a disk of about 0.058 R, which is larger than anything I place in it. The covering star also stays beyond about 0.66 R and still clears the holes. In the grid case each member gets a quarter of the size, so that case starts at 128 to give each member the same 32.

For the point case I want the same scatter over the same box with a holed polygon. Copying the two distributions and the loop would work, but they do not depend on the polygon, so I move them into a helper that takes the generator. `points_in_box` must still draw its star first and its points afterwards from the same `rng`. If that order changed, the existing PointPoly inputs would silently become different ones.

A concrete query point shows the difference. At size 32, the point 0.4 R east of the centre lies inside the polygon that `points_in_box` builds, because radii of at least 0.5 R keep its edges beyond about 0.49 R. In the holed counterpart the same point is the centre of the eastern hole, so both within and intersects should be false, even though the outer ring surrounds it.

The prepared GEOS lines need attention too. They are registered for one case only, and they take their entries by position, as `entries[11]` and `entries[12]`. Adding two more positions would make that fragile scheme worse. I loop over the two point cases instead and build each `Entry` from the predicate and the case directly. For the existing case this gives the names `BM_GeosPreparedIntersects/PointPoly` and `BM_GeosPreparedWithin/PointPoly` as before, and its range still starts at 8 because that is the case's own smallest size.

The new entries go after the existing ones, and each new kind gets its own seed number, so the present inputs are untouched. The meaning of size needs a sentence in the file comment: for the holed cases it counts the outer rings only, while each hole has a quarter of its own outer ring's vertices. At size 32 a holed star has 33 points in its outer ring and 9 in each hole, 69 in total with the closing points. Items are counted from the actual input vertices, so items per second should remain a fair measure.

What pins this down is the label on each line, which gives the answer and says MISMATCH when the libraries disagree. I expect 0 for intersects on the shapes in a hole, 1 for overlaps and 0 for within on the covering star, and 1 for touches on the filled hole. I have not established that our predicates agree with GEOS on all of these, so the first full run has to check the labels before anyone reads the timings. A MISMATCH there would be a finding about the library, not a reason to soften the case.

@@ -6,6 +6,12 @@
 // touching its mirror image in one vertex, a wavy line crossing a star, random points in a
 // star's box, and two grids of four stars shifted against each other.
 //
+// The cases with "Hole" in their names use stars with four holes.  Some are the cases above with
+// more rings to look at: overlapping stars, a line across a star, points in a star's box, and the
+// two grids.  In the others the outer ring alone would give the wrong answer: a star or a line
+// inside a hole, a star that covers the holes without meeting any boundary, and a star that fills
+// a hole exactly.
+//
 // Both libraries get their native inputs ready before timing: our blobs are built, and the GEOS
 // geometries are converted from the very same blobs, OUTSIDE the timed loop.  The loop times
 // the predicate call alone (GEOS plain GEOSIntersects_r etc.; GEOSPrepared only where labelled
@@ -13,6 +19,8 @@
 //
 // Names read BM_Xg<Op>/<case>/<size> and BM_Geos<Op>/<case>/<size>, size being the vertex count
 // of one operand (of the polygon for the point case, of one multipolygon for the grid case).
+// Where a shape has holes, size counts its outer rings alone; each hole has a quarter as many
+// vertices as the outer ring around it, and the star that fills a hole has as many as the hole.
 // Items are input vertices, both operands together, so items/s compare across sizes and the
 // ratio of two lines is the speed ratio.  Each line's label gives the answer, and says MISMATCH
 // when the two libraries disagree on it.
@@ -33,7 +41,15 @@
 using xgbench::kRadius;
 
 constexpr double kTol = 1e-6;          // far below the vertex spacing at every size
-constexpr std::size_t kPointCount = 256;  // query points of the point case, a power of two
+constexpr std::size_t kPointCount = 256;  // query points of each point case, a power of two
+
+// star_with_holes centres its holes this far from the star's centre, the first one to the east;
+// their radii run from 0.08 R to 0.24 R.
+constexpr double kHoleOffset = 0.4 * kRadius;
+
+// The fewest outer vertices of a star with holes.  With 8, the outer ring's edges could cut into
+// the holes, and the holes, of 3 vertices each, need not surround their own centres.
+constexpr int64_t kSmallestHoled = 32;
 
 // The first operands (one shape, or many query points) and the second operand of one case.
 struct Operands {
@@ -50,6 +66,15 @@
   return o;
 }
 
+// The same arrangement with four holes in each star, so that holes and outer rings cross too.
+Operands overlapping_holed_stars(std::size_t n) {
+  auto rng = xgbench::seeded(8, n);
+  Operands o;
+  o.a.push_back(xgbench::star_with_holes(rng, kCx, kCy, n));
+  o.b = xgbench::star_with_holes(rng, kCx + 0.8 * kRadius, kCy + 0.3 * kRadius, n);
+  return o;
+}
+
 // Centres 2.05 R apart diagonally: the stars cannot meet, yet each reaches at least 0.8 R
 // towards the other, so their boxes always overlap.
 Operands stars_apart(std::size_t n) {
@@ -67,6 +92,27 @@
   Operands o;
   o.a.push_back(xgbench::star_polygon(rng, kCx, kCy, 0.2 * kRadius, 0.4 * kRadius, n));
   o.b = xgbench::star_polygon(rng, kCx, kCy, 0.8 * kRadius, kRadius, n);
+  return o;
+}
+
+// a (radii up to 0.05 R) inside the first hole of b: surrounded by b's outer ring, yet disjoint
+// from b.
+Operands star_in_hole(std::size_t n) {
+  auto rng = xgbench::seeded(9, n);
+  Operands o;
+  o.a.push_back(xgbench::star_polygon(rng, kCx + kHoleOffset, kCy, 0.02 * kRadius,
+                                      0.05 * kRadius, n));
+  o.b = xgbench::star_with_holes(rng, kCx, kCy, n);
+  return o;
+}
+
+// a covers the four holes of b, which reach at most 0.64 R from the centre, and stays inside b's
+// outer ring.  No two boundaries meet: the holes alone keep a from being within b.
+Operands star_over_holes(std::size_t n) {
+  auto rng = xgbench::seeded(10, n);
+  Operands o;
+  o.a.push_back(xgbench::star_polygon(rng, kCx, kCy, 0.68 * kRadius, 0.75 * kRadius, n));
+  o.b = xgbench::star_with_holes(rng, kCx, kCy, n);
   return o;
 }
 
@@ -85,6 +131,25 @@
   return o;
 }
 
+// The points of one ring of a polygon blob; ring 1 is the outer ring, ring 2 the first hole.
+xgbench::Ring ring_of(const Bytes& shape, int32_t ring) {
+  uint32_t n = 0;
+  xgWKB_shape_get_num_points(shape.data(), ring, 0, &n);
+  xgbench::Ring pts(n);
+  xgWKB_shape_get_points(shape.data(), ring, pts.data());
+  return pts;
+}
+
+// a fills the first hole of b exactly: the two share the hole's whole boundary, vertex for
+// vertex, and no interior point.
+Operands star_filling_hole(std::size_t n) {
+  auto rng = xgbench::seeded(11, n);
+  Operands o;
+  o.b = xgbench::star_with_holes(rng, kCx, kCy, n);
+  o.a.push_back(xgtest::polygon({ring_of(o.b, 2)}));
+  return o;
+}
+
 // A line of n points from 1.5 R west to 1.5 R east of the centre, within 0.5 R of it in y.
 Operands line_across_star(std::size_t n) {
   auto rng = xgbench::seeded(5, n);
@@ -95,14 +160,52 @@
   return o;
 }
 
+// The same kind of line across a star with holes, which it may cross as well.
+Operands line_across_holed_star(std::size_t n) {
+  auto rng = xgbench::seeded(12, n);
+  Operands o;
+  o.a.push_back(xgbench::wavy_line(rng, kCx - 1.5 * kRadius, kCx + 1.5 * kRadius, kCy,
+                                   0.5 * kRadius, n));
+  o.b = xgbench::star_with_holes(rng, kCx, kCy, n);
+  return o;
+}
+
+// A line of n points, 0.08 R long and within 0.02 R of the first hole's centre in y: it stays in
+// that hole and never meets b.
+Operands line_in_hole(std::size_t n) {
+  auto rng = xgbench::seeded(13, n);
+  const double cx = kCx + kHoleOffset;
+  Operands o;
+  o.a.push_back(xgbench::wavy_line(rng, cx - 0.04 * kRadius, cx + 0.04 * kRadius, kCy,
+                                   0.02 * kRadius, n));
+  o.b = xgbench::star_with_holes(rng, kCx, kCy, n);
+  return o;
+}
+
+// kPointCount query points spread over the square of half side R around the centre.
+std::vector<Bytes> scattered_points(std::mt19937_64& rng) {
+  std::uniform_real_distribution<double> x(kCx - kRadius, kCx + kRadius);
+  std::uniform_real_distribution<double> y(kCy - kRadius, kCy + kRadius);
+  std::vector<Bytes> points;
+  for (std::size_t i = 0; i < kPointCount; ++i) points.push_back(xgtest::point(x(rng), y(rng)));
+  return points;
+}
+
 // Points spread over the star's box: about two thirds fall inside.
 Operands points_in_box(std::size_t n) {
   auto rng = xgbench::seeded(6, n);
   Operands o;
   o.b = xgbench::star_polygon(rng, kCx, kCy, 0.5 * kRadius, kRadius, n);
-  std::uniform_real_distribution<double> x(kCx - kRadius, kCx + kRadius);
-  std::uniform_real_distribution<double> y(kCy - kRadius, kCy + kRadius);
-  for (std::size_t i = 0; i < kPointCount; ++i) o.a.push_back(xgtest::point(x(rng), y(rng)));
+  o.a = scattered_points(rng);
+  return o;
+}
+
+// Points spread over the box of a star with holes: in the star, in a hole or outside.
+Operands points_in_holed_box(std::size_t n) {
+  auto rng = xgbench::seeded(14, n);
+  Operands o;
+  o.b = xgbench::star_with_holes(rng, kCx, kCy, n);
+  o.a = scattered_points(rng);
   return o;
 }
 
@@ -117,6 +220,24 @@
     first.push_back(xgbench::star_polygon(rng, cx, cy, 0.8 * kRadius, kRadius, n / 4));
     second.push_back(xgbench::star_polygon(rng, cx + 0.8 * kRadius, cy + 0.3 * kRadius,
                                            0.8 * kRadius, kRadius, n / 4));
+  }
+  Operands o;
+  o.a.push_back(xgtest::multi(XGWKB_TYPE_MULTIPOLYGON, first));
+  o.b = xgtest::multi(XGWKB_TYPE_MULTIPOLYGON, second);
+  return o;
+}
+
+// The same two grids with four holes of n/16 vertices in every star.
+Operands shifted_holed_grids(std::size_t n) {
+  auto rng = xgbench::seeded(15, n);
+  std::vector<Bytes> first;
+  std::vector<Bytes> second;
+  for (int i = 0; i < 4; ++i) {
+    const double cx = kCx + 2.5 * kRadius * (i % 2);
+    const double cy = kCy + 2.5 * kRadius * (i / 2);
+    first.push_back(xgbench::star_with_holes(rng, cx, cy, n / 4));
+    second.push_back(
+        xgbench::star_with_holes(rng, cx + 0.8 * kRadius, cy + 0.3 * kRadius, n / 4));
   }
   Operands o;
   o.a.push_back(xgtest::multi(XGWKB_TYPE_MULTIPOLYGON, first));
@@ -262,12 +383,31 @@
   const Case line{"LinePoly", line_across_star, 8};
   const Case points{"PointPoly", points_in_box, 8};
   const Case grids{"MultiPolyMultiPoly", shifted_grids, 32};
+  const Case holed_overlap{"PolyPolyHolesOverlap", overlapping_holed_stars, kSmallestHoled};
+  const Case in_hole{"PolyInHole", star_in_hole, kSmallestHoled};
+  const Case over_holes{"PolyOverHoles", star_over_holes, kSmallestHoled};
+  const Case fills_hole{"PolyFillsHole", star_filling_hole, kSmallestHoled};
+  const Case holed_line{"LinePolyHoles", line_across_holed_star, kSmallestHoled};
+  const Case line_hole{"LineInHole", line_in_hole, kSmallestHoled};
+  const Case holed_points{"PointPolyHoles", points_in_holed_box, kSmallestHoled};
+  const Case holed_grids{"MultiPolyMultiPolyHoles", shifted_holed_grids, 4 * kSmallestHoled};
   static const std::vector<Entry> entries = {
       {kIntersects, overlap, false}, {kOverlaps, overlap, false}, {kTouches, overlap, false},
       {kDisjoint, apart, false},     {kIntersects, apart, false}, {kWithin, nested, false},
       {kContains, nested, true},     {kTouches, touch, false},    {kIntersects, line, false},
       {kCrosses, line, false},       {kTouches, line, false},     {kIntersects, points, false},
       {kWithin, points, false},      {kIntersects, grids, false}, {kOverlaps, grids, false},
+      // Polygons with holes.
+      {kIntersects, holed_overlap, false}, {kOverlaps, holed_overlap, false},
+      {kTouches, holed_overlap, false},    {kIntersects, in_hole, false},
+      {kDisjoint, in_hole, false},         {kWithin, in_hole, false},
+      {kWithin, over_holes, false},        {kContains, over_holes, true},
+      {kOverlaps, over_holes, false},      {kTouches, fills_hole, false},
+      {kIntersects, fills_hole, false},    {kOverlaps, fills_hole, false},
+      {kIntersects, holed_line, false},    {kCrosses, holed_line, false},
+      {kIntersects, line_hole, false},     {kDisjoint, line_hole, false},
+      {kIntersects, holed_points, false},  {kWithin, holed_points, false},
+      {kIntersects, holed_grids, false},   {kOverlaps, holed_grids, false},
   };
   for (const Entry& e : entries) {
     const std::string suffix = std::string(e.pred.name) + "/" + e.c.name;
@@ -278,16 +418,19 @@
         ->RangeMultiplier(4)
         ->Range(e.c.smallest, kLargest);
   }
-  const Entry& in_poly = entries[11];
-  const Entry& within_poly = entries[12];
-  benchmark::RegisterBenchmark("BM_GeosPreparedIntersects/PointPoly", run_geos_prepared, in_poly,
-                               GEOSPreparedIntersects_r)
-      ->RangeMultiplier(4)
-      ->Range(8, kLargest);
-  benchmark::RegisterBenchmark("BM_GeosPreparedWithin/PointPoly", run_geos_prepared, within_poly,
-                               GEOSPreparedContains_r)
-      ->RangeMultiplier(4)
-      ->Range(8, kLargest);
+  for (const Case& c : {points, holed_points}) {
+    const std::string suffix = std::string("/") + c.name;
+    const Entry in_poly{kIntersects, c, false};
+    const Entry within_poly{kWithin, c, false};
+    benchmark::RegisterBenchmark(("BM_GeosPreparedIntersects" + suffix).c_str(),
+                                 run_geos_prepared, in_poly, GEOSPreparedIntersects_r)
+        ->RangeMultiplier(4)
+        ->Range(c.smallest, kLargest);
+    benchmark::RegisterBenchmark(("BM_GeosPreparedWithin" + suffix).c_str(), run_geos_prepared,
+                                 within_poly, GEOSPreparedContains_r)
+        ->RangeMultiplier(4)
+        ->Range(c.smallest, kLargest);
+  }
 }
 
 }  // namespace
